Controls ask their parent for more repainting than the screen needs. Moving, resizing or invalidating a hidden control still makes the parent repaint, and so does a control with no area. Widening a control asks for its old area and then for the larger area that contains it. A negative width on a control already zero wide is treated as a change of bounds, though the stored bounds stay the same.

Please limit repaint requests to what can be seen, and treat such a negative size as no change. Visible controls must still repaint every pixel they do today, and showing or hiding a control must still refresh its area.

The repaint requests of the control base come from three places: BoundsChanged, VisibleChanged and Invalidate. Each finds the parent's surface through ParentSurface and calls InvalidateRect on it. BoundsChanged and Invalidate never look at visible_, and none of the three looks at whether the rectangle has any area. So the parent is asked to repaint for changes that cannot alter a single pixel.

The hidden case matters most. A program can move a hidden control or give it a new picture, and Image and Label call Invalidate when their content changes. Each such call reaches the parent's surface, which probably marks its back buffer as out of date and composes it again with the same result. A hidden control contributes nothing to that picture, so the request is wasted.

The second source of waste is in BoundsChanged, which always makes two requests: one for the old bounds and one for the new. Take a visible control at left 10, top 20, with width 100 and height 30, whose width is set to 140. Today the surface gets the rectangle from (10, 20) to (110, 50) and then the one from (10, 20) to (150, 50). The second contains the first, so the first adds nothing. A label that fits itself to its caption goes through this path whenever its size changes.

The third is in SetBounds. It compares the width and height as they were passed, and only afterwards raises negative values to zero. If a control has width_ 0 and the caller passes -5, the test sees -5 against 0 and goes on. It then stores 0 again and calls BoundsChanged with old bounds equal to the new ones. That contradicts the comment in the function, which says that unchanged bounds end there. Raising the sizes to zero before the comparison cures this, and the stored values come out the same as today.

For BoundsChanged and Invalidate the answer is a test of visible_ before anything else. This is safe because of what VisibleChanged does: when the control is shown, it requests the area the control covers at that moment. Whatever happened to the bounds or the content while it was hidden is therefore picked up by that one request, at the final position. The place where it was hidden earlier was already repainted by the request made at the time of hiding.

VisibleChanged itself must not go through Invalidate. By the time it runs, SetVisible has already stored the new value, so for a control being hidden visible_ is false and Invalidate would return without uncovering what lies beneath. It has to ask the surface directly, in both directions. I state this in a comment there, because replacing the direct request with Invalidate would look like a harmless simplification.

The order inside VisibleChanged also deserves care. ReleaseMouseFrom runs first, and the surface calls Invalidate on a control that shows hover when it stops being the one under the pointer. With the new test that inner call does nothing for a control being hidden. The request that follows covers the same bounds, so the area is still repainted, probably with one request fewer.

I considered going further and skipping the request when any enclosing panel is hidden, since nothing inside it can be seen either. I decide against it. A panel's surface keeps a back buffer and a record of whether that buffer is still current. If a label changes inside a hidden panel and the surface hears nothing, the panel could show its old picture when it reappears, because VisibleChanged is called on the panel and not on the label. So Invalidate and BoundsChanged look only at the control's own visible_, and Invalidate carries a comment with the reason.

For the two rectangles of a move, the simplest alternative is to always send the rectangle around both. That is wrong for long moves: a small control that jumps from one corner of a form to the other would repaint nearly the whole form. Instead I send the surrounding rectangle only when the two areas fill it exactly, and otherwise keep the two requests. The set of requested pixels then stays identical in every case, which is the property I want to preserve.

The exactness test is a matter of areas. The pixels covered by two rectangles are the sum of their areas minus the area they share, and if that equals the area of the surrounding rectangle there is no gap. In the widening example this is 3000 plus 4200 minus 3000, which equals 4200, so the surface gets the single rectangle from (10, 20) to (150, 50). If the same 100 by 30 control moves by 5 pixels right and 5 down instead, the sum is 6000, the shared part is 95 by 25 or 2375, and 3625 pixels are covered. The surrounding rectangle is 105 by 35, which is 3675, so two requests remain.

Empty rectangles get their own branch. The surrounding rectangle is then simply the other one, because an empty rectangle at some distant position must not stretch it. If both are empty, the result is empty as well and no request goes out. I compute the areas in 64 bits, since SetBounds puts no upper limit on a size and the product of two sides may exceed an int.

These helpers do not need anything from the class, so they fit in an unnamed namespace in this source and leave the header alone. std::max is already used here, and std::min comes from the same header; IsRectEmpty and IntersectRect belong to the same Win32 interface as the RECT type. BoundsChanged and VisibleChanged keep their signatures, so the overrides in WinControl are still valid.

One effect is noticeable to derived classes: BoundsChanged is no longer called when a negative size is passed for a side that is already zero and the other bounds are unchanged. An override would have received old bounds equal to the current ones, so it should have had nothing to do. It is still called for a hidden control that really moves, which matters because a windowed control probably has to move its window there. Only the base implementation returns early.

A test should pin down the following, through the update region of the form's window or something equivalent. Moving or invalidating a hidden control leaves nothing to paint, and showing it afterwards requests its new bounds and not the old ones. Hiding a control still requests its area. A diagonal move still requests both places, and a widened control is repainted over its whole new width. A change to a control inside a hidden panel must appear when that panel is shown, since that is the case a careless extension of the visibility test would break.

@@ -1,10 +1,56 @@
 // The control base: bounds, visibility, the enabled state, cursor, font and colour, and the mouse
-// events; what is drawn and what is windowed is left to the classes below it.
+// events; what is drawn and what is windowed is left to the classes below it. The repaints it asks
+// of its parent's surface are limited to what can be seen: none while the control stays hidden,
+// and none for an empty area.
 #include <algorithm>
 
 #include "Internal.h"
 
 namespace forms {
+
+namespace {
+
+// The number of pixels in a rectangle, 0 when it is empty. In 64 bits, since the product of the
+// two sides need not fit in an int.
+long long AreaOf(const RECT& r) {
+  if (IsRectEmpty(&r)) return 0;
+  return (static_cast<long long>(r.right) - r.left) * (static_cast<long long>(r.bottom) - r.top);
+}
+
+// Puts the smallest rectangle around both in `around`, and answers whether the two fill it without
+// a gap: one lies inside the other, or they meet or overlap along a whole side. An empty
+// rectangle does not count, wherever it lies.
+bool FillTogether(const RECT& a, const RECT& b, RECT& around) {
+  if (IsRectEmpty(&a) || IsRectEmpty(&b)) {
+    around = IsRectEmpty(&a) ? b : a;
+    return true;
+  }
+  around = {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+  RECT common{};
+  IntersectRect(&common, &a, &b);
+  return AreaOf(a) + AreaOf(b) - AreaOf(common) == AreaOf(around);
+}
+
+// Asks the surface to repaint an area, in its client coordinates; nothing is asked for an empty
+// one.
+void Repaint(detail::Surface& surface, const RECT& area) {
+  if (!IsRectEmpty(&area)) surface.InvalidateRect(area);
+}
+
+// Repaints the area a control left and the one it now covers: in one request when a single
+// rectangle holds exactly their pixels, else in two, so that nothing between them is repainted.
+void RepaintBoth(detail::Surface& surface, const RECT& before, const RECT& after) {
+  RECT around{};
+  if (FillTogether(before, after, around)) {
+    Repaint(surface, around);
+    return;
+  }
+  Repaint(surface, before);
+  Repaint(surface, after);
+}
+
+}  // namespace
 
 // Enumeration hands these numbers back as a plain int, which the reading control turns into its
 // own type.
@@ -74,22 +120,25 @@
 }
 
 void Control::SetBounds(int left, int top, int width, int height) {
+  // A size below zero counts as zero, in the comparison too.
+  width = std::max(width, 0);
+  height = std::max(height, 0);
   // Unchanged bounds end here, without a repaint or a call of BoundsChanged.
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
   const RECT old = Bounds();
   left_ = left;
   top_ = top;
-  width_ = std::max(width, 0);
-  height_ = std::max(height, 0);
+  width_ = width;
+  height_ = height;
   BoundsChanged(old);
 }
 
 void Control::BoundsChanged(const RECT& old_bounds) {
-  if (detail::Surface* s = ParentSurface()) {
-    // Both places need painting: the one the control left and the one it now covers.
-    s->InvalidateRect(old_bounds);
-    s->InvalidateRect(Bounds());
-  }
+  // A hidden control is seen in neither place; VisibleChanged paints it where it lies when it is
+  // shown.
+  if (!visible_) return;
+  // Both places need painting: the one the control left and the one it now covers.
+  if (detail::Surface* s = ParentSurface()) RepaintBoth(*s, old_bounds, Bounds());
 }
 
 void Control::SetVisible(bool v) {
@@ -99,12 +148,13 @@
 }
 
 void Control::VisibleChanged() {
-  if (detail::Surface* s = ParentSurface()) {
-    // Only a control being hidden gives up the mouse; the area is repainted in both cases, to
-    // uncover or to show it.
-    if (!visible_) s->ReleaseMouseFrom(this);
-    s->InvalidateRect(Bounds());
-  }
+  detail::Surface* s = ParentSurface();
+  if (s == nullptr) return;
+  // Only a control being hidden gives up the mouse.
+  if (!visible_) s->ReleaseMouseFrom(this);
+  // The area is repainted in both cases, to uncover or to show it. Not through Invalidate: that
+  // asks for nothing once visible_ is false, and what lay under the control would stay covered.
+  Repaint(*s, Bounds());
 }
 
 void Control::SetEnabled(bool v) {
@@ -114,7 +164,11 @@
 }
 
 void Control::Invalidate() {
-  if (detail::Surface* s = ParentSurface()) s->InvalidateRect(Bounds());
+  // Only the control's own visible_ counts, not that of the panels around it: a change inside a
+  // hidden panel must still reach that panel's surface, or its back buffer would pass for current
+  // when the panel is shown again.
+  if (!visible_) return;
+  if (detail::Surface* s = ParentSurface()) Repaint(*s, Bounds());
 }
 
 RECT Control::BoundsInForm() const {
